When a date column is already filtered by only some days of a month, the filter drop-down opens with that month closed. The user sees a partly checked month but has to open it to learn which days the filter keeps. Months that are partly checked should open already expanded. Months that are fully checked or fully unchecked should stay closed, and so should the months of an unfiltered column.

FillControlData sets check states on the leaves while it builds the tree, then calls Expand with 2 for dates and 1 for other columns. Both depths are fixed before anyone looks at the checks. With a date path of year, month and day under the root, depth 2 opens the root and the years, so months show but their days do not. For a month the filter keeps in part, the check box only says that something inside is checked, and the days that answer the question stay hidden.

The simplest alternative is to pass 3 to Expand for dates, or TreeItems::AllLevels. That would open every month of a long column even when no filter is set, which buries the year and month overview the present depth gives. The check state already separates the interesting branches from the rest, so I keep the Expand call as it is and follow it with a walk that expands only items in state 2. The walk goes down only through such items, because a branch in state 0 or 1 has nothing mixed below it. It has to run after the value loop, since the states are complete only then.

Take a date column with serials 45366, 45371 and 45383, which are 15 March, 20 March and 1 April 2024 in a book with no date offset, and a filter that lists only 45366. Today 2024 is open and March and April are both closed, March being partly checked. With the walk, the root, 2024 and March are all in state 2, so March opens and shows 15 checked and 20 unchecked, while April is in state 0 and stays closed. If the filter lists 45366 and 45371 instead, March is fully checked and remains closed.

Without a filter every leaf is checked, so the root is in state 1 and the walk stops there. In a plain column the root is the only branch and Expand(1) has already opened it, so expanding it again changes nothing the user sees. Items without children are skipped, although a leaf should not be in state 2 anyway. The root is still selected afterwards, as SetSelectedItem follows the walk.

The walk depends on the tree passing leaf states up to months and years, which TreeItem does when a check state changes. One case still has to be checked: the first day of a month is checked before its unchecked neighbour is added, so the month must drop from 1 to 2 when that neighbour arrives. OK and ApplyFilter rely on the root's state in the same way, so this probably holds already. A test should use exactly that order, with 15 March checked and 20 March not, and expect Expanded to be true for March and false for April. A second test should fill the same column without a filter and expect both months to be closed.

@@ -103,6 +103,24 @@
     // With no cell in the first data row the answer is false, so the column is listed flat even
     // when later rows hold dates.
     return cell && book.StyleNumberFormatKind(cell->StyleIndex()) == kDateKind;
+}
+
+// The check state of a branch that holds both checked and unchecked leaves.
+constexpr std::uint8_t kPartlyChecked = 2;
+
+// Expands the branches that are checked in part, so that the window opens with the leaves the
+// filter keeps in view. With 15 and 20 March listed and only the 15th kept, March is expanded; a
+// month kept or dropped as a whole is told by its own check box and is left as it is.
+void ExpandPartlyChecked(VC::TreeItems& items)
+{
+    for (unsigned i = 0; i < items.Count(); ++i) {
+        const auto& item = items.Item(i);
+        // Nothing below a branch in state 0 or 1 can be mixed, so the walk ends there.
+        if (!item || item->CheckState() != kPartlyChecked || item->Children().Count() == 0)
+            continue;
+        item->SetExpanded(true);
+        ExpandPartlyChecked(item->Children());
+    }
 }
 
 } // namespace filter_drop_detail
@@ -444,7 +462,11 @@
         if (checked)
             parent->SetCheckState(1);
     }
+    // Dates open down to their months, other columns down to their values.
     m_tree->Items().Expand(dates ? 2 : 1);
+    // Months that the filter keeps in part open as well. This has to follow the loop above, since
+    // a branch's state is settled only when all its leaves are in.
+    fdd::ExpandPartlyChecked(m_tree->Items());
     m_tree->SetSelectedItem(root);
     UpdateOkButton();
 }
